Finding a key in a dictionary compares it with the stored keys one after another, and the hash callback in the key table plays no part. Filling a large dictionary, for instance from a property list, therefore costs time that grows with the square of the entry count. Once a dictionary outgrows a few dozen entries, its keys should be found by hash. Insertion order must stay, and key tables with an equality callback but no hash must keep working. Callers will notice that their hash callback now runs, and that a stored key must not change its hash.

Key lookup in CFDictionaryObject is a plain scan today. The function find walks entries from the front and calls sameKey on each one until something matches, and remove repeats the same walk with its own loop. The comment above the struct justifies this by saying that the dictionaries hold a handful of entries. That is a fair description of Audio Unit state, but nothing limits a dictionary to that size.

The cost shows when a dictionary is filled. Every set has to run find before it can append, so a new key is compared with every key already there. The property list reader creates its dictionary with CFDictionaryCreateMutable and a capacity of 0, and it probably sets one key at a time as it parses. The size of such a dictionary depends on the file and not on us.

With 1000 distinct keys, the present lines call sameKey 0 times for the first key, once for the second and 999 times for the last, which makes 499500 calls. With the kCFType tables, nearly all of those calls go on to the equal callback, because the pointers differ. Meanwhile CFDictionaryKeyCallBacks has a hash member that these lookups do not consult, although its purpose is to avoid exactly this work.

I want to keep entries as it is, because the documented order of CFDictionaryGetKeysAndValues is insertion order. Replacing the vector with an unordered_map from key to value would lose that order. So I add a second structure beside the vector: an unordered_multimap from a key's hash to its position in entries. It has to be a multimap, since two different keys may share a hash, and sameKey still decides which one matches.

Small dictionaries should not pay for this. While index is empty, the new position function does the same front-to-back scan as before, with the same argument order for sameKey. The index is built only when an append takes the count above kLinearLimit, which is 32. A dictionary with keys a, b and c thus behaves as it does now: looking up c makes three comparisons and no call to the hash callback.

For the 1000 keys, the first 33 insertions still scan, which makes 528 sameKey calls. The 33rd append then hashes all 33 stored keys. Each of the remaining 967 insertions hashes its key twice, once in position and once in indexLast, so the total is 1967 hash calls. Beyond the first 528, sameKey runs only for keys whose hashes collide. I could pass the hash from the search to the append and save half of those calls, but that would complicate set for a constant factor.

Not every key table can be indexed. If equal is set and hash is null, I have no way to know which keys the callback treats as the same, so hashable returns false and the dictionary keeps scanning at any size. If equal is null, equality is by address, so the address itself serves as the hash and the hash callback is not needed. Dictionaries of bare pointers therefore benefit as well.

A null key needs care. Today a null key reaches sameKey, which matches a stored null by address. The hash callback might dereference its argument, so hashKey does not pass null to it and uses 0 instead. A stored null key is indexed under 0 and is looked up under 0, so it is still found.

I build the index when an entry is appended and not on the first lookup. Building it lazily would be tempting for dictionaries that are filled once and rarely read, but it would make CFDictionaryGetValue modify the object. CoreFoundation.h only rules out mutation from two threads, so two threads reading the same dictionary are allowed today, and a read that writes to index would break that.

Removal is where the two structures could drift apart. Erasing from the vector moves every later entry down by one, so the positions in the index have to follow. Take 40 keys k0 to k39 and remove k10: k11 moves from position 11 to 10 and k39 from 39 to 38, while the record for position 10 goes away. The function unindex does this in one pass over the index. Erasing from the vector is already linear, so this adds no new order of growth.

I choose to find the record to drop by its position and not by hashing the key again, so that dropping it does not depend on a second call to the callback. The existing rule in remove also has to hold: the entry leaves the list before its release, so that code run by a destructor no longer finds it. The index must therefore be up to date before releaseEntry runs as well, and unindex comes between the erase and the release.

I do not drop the index when a dictionary shrinks back to 32 entries. Doing so would rebuild it each time the count moved between 32 and 33. Instead, an index that exists keeps covering every entry, which is why indexLast skips its work only if index is empty. When the last entry goes, the index is empty too, and the dictionary returns to scanning without any special case.

One behaviour does change for callers. In a scan, a key whose contents change after insertion is found by its new contents. In an indexed dictionary its record stays under the old hash, so the lookup can miss it. Falling back to a scan after every miss would hide this, but each insertion of a new key is a miss, so the fallback would bring the quadratic cost back. I state the requirement in the comments instead. It also has to be checked that objects which cfEqualCallBack calls equal give the same value from cfHashCallBack, numbers of different types above all.

Tests should work with more than 32 entries, since smaller ones never reach the new path. They should pin down that every key is found through an equal but distinct object, that setting an existing key keeps the count, and that keys come back in insertion order after a removal from the middle. A table whose hash callback returns a constant should still give correct results, and so should one with equal but no hash. A table that counts its calls to equal would show that a large dictionary no longer compares every key.

@@ -4,10 +4,12 @@
  * CFDictionaryObject, whose set, remove and destructor keep retains and releases balanced. With
  * the kCFType tables the dictionary owns a reference to its keys and values; without tables it
  * stores bare pointers and compares them by address. Lookups return the stored pointers without
- * retaining them.
+ * retaining them. Past a few dozen entries the keys are found through an index of their hashes, so
+ * a stored key must not change its hash while it is in the dictionary.
  */
 #include "platform/au/system/CFObject.h"
 
+#include <unordered_map>
 #include <vector>
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, cfRetainCallBack, cfReleaseCallBack, nullptr, cfEqualCallBack,
@@ -15,8 +17,9 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, cfRetainCallBack, cfReleaseCallBack, nullptr,
                                                                     cfEqualCallBack};
 
-// The dictionaries exchanged here hold a handful of entries: a list in
-// insertion order, searched linearly, is all they need.
+// Most dictionaries exchanged here hold a handful of entries: a list in
+// insertion order, searched linearly, is all they need. One that outgrows
+// kLinearLimit also gets an index from key hashes to positions in that list.
 struct CFDictionaryObject : CFObject {
     struct Entry {
         const void* key;
@@ -43,12 +46,63 @@
     {
         return a == b || (keyCallBacks.equal && keyCallBacks.equal(a, b));
     }
+    // An equality callback without a hash callback leaves no way to tell which keys may be equal,
+    // so such a dictionary is searched linearly at any size.
+    bool hashable() const { return !keyCallBacks.equal || keyCallBacks.hash; }
+    // Only for a hashable dictionary. Keys compared by address are hashed by address too. A null
+    // key never reaches the callback, which may dereference it.
+    CFHashCode hashKey(const void* key) const
+    {
+        if (!keyCallBacks.equal)
+            return reinterpret_cast<CFHashCode>(key);
+        return key ? keyCallBacks.hash(key) : 0;
+    }
+    // The position of the key in entries, or entries.size() when it is absent. Changes nothing, so
+    // that several threads may look up keys at once.
+    std::size_t position(const void* key) const
+    {
+        if (index.empty()) {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (sameKey(entries[i].key, key))
+                    return i;
+            return entries.size();
+        }
+        const auto range = index.equal_range(hashKey(key));
+        for (auto it = range.first; it != range.second; ++it)
+            if (sameKey(entries[it->second].key, key))
+                return it->second;
+        return entries.size();
+    }
+    // Called after an entry was appended. The index is either empty or covers every entry: the
+    // append that crosses the limit indexes them all, later ones add only themselves.
+    void indexLast()
+    {
+        if (index.empty()) {
+            if (entries.size() <= kLinearLimit || !hashable())
+                return;
+            index.reserve(entries.capacity());
+        }
+        for (std::size_t i = index.size(); i < entries.size(); ++i)
+            index.emplace(hashKey(entries[i].key), i);
+    }
+    // Called after the entry at this position was erased: drops its record and moves the later
+    // positions down by one, as erase did with the entries.
+    void unindex(std::size_t erased)
+    {
+        for (auto it = index.begin(); it != index.end();) {
+            if (it->second == erased) {
+                it = index.erase(it);
+                continue;
+            }
+            if (it->second > erased)
+                --it->second;
+            ++it;
+        }
+    }
     Entry* find(const void* key)
     {
-        for (Entry& e : entries)
-            if (sameKey(e.key, key))
-                return &e;
-        return nullptr;
+        const std::size_t i = position(key);
+        return i < entries.size() ? &entries[i] : nullptr;
     }
     const Entry* find(const void* key) const { return const_cast<CFDictionaryObject*>(this)->find(key); }
 
@@ -71,19 +125,19 @@
         if (keyCallBacks.retain)
             key = keyCallBacks.retain(nullptr, key);
         entries.push_back({key, value});
+        indexLast();
     }
     void remove(const void* key)
     {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (sameKey(entries[i].key, key)) {
-                // Copied because erase moves later entries into this slot. The entry leaves the
-                // list before its release, so code run by a destructor no longer finds it.
-                const Entry gone = entries[i];
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-                releaseEntry(gone);
-                return;
-            }
-        }
+        const std::size_t i = position(key);
+        if (i == entries.size())
+            return;
+        // Copied because erase moves later entries into this slot. The entry leaves the list and
+        // the index before its release, so code run by a destructor no longer finds it.
+        const Entry gone = entries[i];
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        unindex(i);
+        releaseEntry(gone);
     }
     void releaseEntry(const Entry& e) const
     {
@@ -114,7 +168,12 @@
     // Independent of order, as equals is.
     CFHashCode hash() const override { return entries.size(); }
 
+    // Up to this many entries a linear search does without an index.
+    static constexpr std::size_t kLinearLimit = 32;
+
     std::vector<Entry> entries;
+    // Key hash to position in entries. Different keys may share a hash; sameKey decides.
+    std::unordered_multimap<CFHashCode, std::size_t> index;
     const CFDictionaryKeyCallBacks keyCallBacks;
     const CFDictionaryValueCallBacks valueCallBacks;
 };
